The transformation operation keeps its arguments in one plain array, and the code that uses them picks them out by bare slot number. The same number means different things: slot 3 is part of an axis direction, a homothety factor or a plane's constant term, depending on the family. The rotation primitive even wants the angle ahead of the axis. A swapped number still compiles and silently moves figures wrongly. We want the code that moves points, checks arguments and translates circles to refer to arguments by meaning, with the slot layout described in one spot. Results must stay exactly as they are.

`Op` is one value type for six families: a `Family` tag and seven doubles in `a`. The constructor functions, `Translation` to `MirrorSym`, fill the array in the order of their own parameters, and everything after that has to remember the order. `Op::Move` unpacks it with literal indices, `Op::Valid` does so again, and `ApplyCircle` does it a third time when it hands a translation to `TranslateCircle`.

The trouble is that the indices carry no meaning, and the meaning changes with the family. In `Valid`, `a[3]` is the x component of a rotation axis in one case, the homothety factor in the next and the x component of a symmetry direction in the one after. In `Move` it is also the constant term of the mirror plane. A reader has to scroll to the constructor functions to check any one of these, and they sit below both functions that depend on them.

The rotation case shows the risk best. The array holds centre, axis, angle, but `RotateAroundAxis` takes centre, angle, axis, so the call reads `a[6], a[3], a[4], a[5]`. That is correct, yet it looks like a slip. Someone who tidies it into ascending order gets code that compiles without complaint, because every argument is a double.

A concrete input makes that visible. `Rotation(0, 0, 0, 0, 0, 1, 90)` stores 0, 0, 0, 0, 0, 1, 90. Today the primitive receives centre (0, 0, 0), angle 90 and axis (0, 0, 1). With the indices in ascending order it would receive angle 0 and axis (0, 1, 90), and the figure would not turn. Nothing in the type system objects to the second form.

The cleanest cure would be a separate argument type per family inside `Op`, for instance a variant. I rule that out because `Op` is declared in a header that the solids and the axes also use, and its array is public. The layout therefore stays, and what I can improve is how this code reads it. `K()` already does exactly this for the homothety factor, so I extend the same idea to the other arguments.

I considered an enumeration of slot names instead. It would replace `a[3]` with something like a named index, but one index would still need several names for the different families, and nothing would stop a caller from using the wrong one. Small readers that return a `Vec3` or a small struct are better, since the result has named members and the family is clear from which reader is called.

Four readers cover the six families. `VectorOf` serves the translation and `CentreOf` serves both the homothety and the central symmetry, with `K()` supplying the factor. `AxisOf` returns a point, a direction and an angle, and it serves the rotation and the axial symmetry. `PlaneOf` returns the normal and `d` for the mirror. `VectorOf` and `CentreOf` have identical bodies, and I accept that repetition because the two names say different things where they are called.

For the axial symmetry the angle in `AxisArgs` has no use. `AxialSym` stores 0 in the last slot, so the member is simply 0 there, and the comment on the struct says that the angle belongs to the rotation. A second struct without the angle would add a type and a reader to save one ignored double.

The constructor functions move up to stand directly before the readers. Their bodies do not change, so each `Op` they build has the same seven values as before. The gain is that the order is stored and read back within a screenful, under one comment. If someone reorders a family's arguments later, both halves are in view, and neither `Move` nor `Valid` needs to be touched. The exception is `K()`, which lives with `Op` in the header and keeps its own index.

In `Move` each case now has its own braces, because it declares locals and a later case label may not jump past their initialisation. The primitives are called with the same doubles in the same positions. Copying three doubles into a `Vec3` does not round, so the results stay identical to the last bit. `MirrorSym(1, 0, 0, -5)` shows this: today `ReflectInPlane` gets 1, 0, 0, -5 from slots 0 to 3, and with `PlaneOf` it gets the normal (1, 0, 0) and `d` = -5, the same four numbers.

`Valid` must keep its exact tests. The rotation axis still goes into `Ext` variables before it is squared, so the length is computed in extended precision and compared with `0.00001L` as now. I do not replace that with `Norm`, which works in doubles and could decide differently near the limit. The homothety test becomes `K() != 0`, which reads the same slot: a factor of 0 is still refused and a factor of -1 still accepted. The axial test still calls `IsZero` on each component, so a direction of (0, 0, 0.000001) is still refused. The loop that rejects non-finite values runs over the whole array and needs no names, so it stays.

In `ApplyCircle` the translation branch reads its vector through `VectorOf` and passes the components on. That branch is only entered when the family is `Translate`, so the reader matches the family there. None of the readers checks the tag itself. They are called right after a test or inside a case that has fixed the family, and an assertion would only repeat that.

The readers and their two structs go into an unnamed namespace. Other sources share `pelmar::xf`, and names such as `AxisOf` are ordinary enough that I do not want them visible to the linker. The constructor functions stay outside it, because the family members call them from elsewhere. I also include `model/geometry.h` directly, since `Vec3` now appears here by name and should not depend on another header bringing it in.

No caller should notice anything, so tests should pin the present behaviour. I would move one off-axis point with each of the six families, using arguments that all differ, and compare the result with a direct call of the matching primitive. Distinct values matter, since a swap between equal ones would go unseen. For the rotation, the centre, axis and angle should all be non-zero. A second group should cover `Valid`: a zero rotation axis, a homothety factor of 0, a symmetry direction of zero length and a NaN in any slot all give false, and an ordinary set of arguments for each family gives true.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "model/construct.h"
+#include "model/geometry.h"
 #include "model/shading.h"
 #include "model/transform.h"
 #include "model/transform_parts.h"
@@ -12,14 +13,80 @@
 
 namespace pelmar::xf {
 
+// The order of the arguments in Op::a, family by family.  These functions
+// store them and the readers below give them back by name; the rest of the
+// file asks the readers and Op::K and counts no slots.
+Op Translation(double dx, double dy, double dz) { return {Family::Translate, {dx, dy, dz, 0, 0, 0, 0}}; }
+Op Rotation(double cx, double cy, double cz, double nx, double ny, double nz, double angle) {
+    return {Family::Rotate, {cx, cy, cz, nx, ny, nz, angle}};
+}
+Op Homothety(double cx, double cy, double cz, double k) { return {Family::Homothety, {cx, cy, cz, k, 0, 0, 0}}; }
+Op CentralSym(double cx, double cy, double cz) { return {Family::Central, {cx, cy, cz, 0, 0, 0, 0}}; }
+Op AxialSym(double px, double py, double pz, double vx, double vy, double vz) {
+    return {Family::Axial, {px, py, pz, vx, vy, vz, 0}};
+}
+Op MirrorSym(double a, double b, double c, double d) { return {Family::Mirror, {a, b, c, d, 0, 0, 0}}; }
+
+namespace {
+
+// The axis of a rotation or of an axial symmetry; the angle is the rotation's.
+struct AxisArgs {
+    Vec3 point, direction;
+    double angle = 0;
+};
+
+// The plane normal · (x, y, z) + d = 0 of a mirror symmetry.
+struct PlaneArgs {
+    Vec3 normal;
+    double d = 0;
+};
+
+// Translate; Homothety and Central; Rotate and Axial; Mirror.
+Vec3 VectorOf(const Op& op) { return {op.a[0], op.a[1], op.a[2]}; }
+Vec3 CentreOf(const Op& op) { return {op.a[0], op.a[1], op.a[2]}; }
+AxisArgs AxisOf(const Op& op) {
+    return {{op.a[0], op.a[1], op.a[2]}, {op.a[3], op.a[4], op.a[5]}, op.a[6]};
+}
+PlaneArgs PlaneOf(const Op& op) { return {{op.a[0], op.a[1], op.a[2]}, op.a[3]}; }
+
+}  // namespace
+
 void Op::Move(double& x, double& y, double& z) const {
     switch (family) {
-        case Family::Translate: MoveByVector(x, y, z, a[0], a[1], a[2]); break;
-        case Family::Rotate: RotateAroundAxis(x, y, z, a[0], a[1], a[2], a[6], a[3], a[4], a[5]); break;
-        case Family::Homothety: ScaleFromCentre(x, y, z, a[0], a[1], a[2], a[3]); break;
-        case Family::Central: ReflectInCentre(x, y, z, a[0], a[1], a[2]); break;
-        case Family::Axial: ReflectInAxis(x, y, z, a[0], a[1], a[2], a[3], a[4], a[5]); break;
-        case Family::Mirror: ReflectInPlane(x, y, z, a[0], a[1], a[2], a[3]); break;
+        case Family::Translate: {
+            const Vec3 d = VectorOf(*this);
+            MoveByVector(x, y, z, d.x, d.y, d.z);
+            break;
+        }
+        case Family::Rotate: {
+            // The primitive takes the angle ahead of the direction.
+            const AxisArgs axis = AxisOf(*this);
+            const Vec3 c = axis.point, n = axis.direction;
+            RotateAroundAxis(x, y, z, c.x, c.y, c.z, axis.angle, n.x, n.y, n.z);
+            break;
+        }
+        case Family::Homothety: {
+            const Vec3 c = CentreOf(*this);
+            ScaleFromCentre(x, y, z, c.x, c.y, c.z, K());
+            break;
+        }
+        case Family::Central: {
+            const Vec3 c = CentreOf(*this);
+            ReflectInCentre(x, y, z, c.x, c.y, c.z);
+            break;
+        }
+        case Family::Axial: {
+            const AxisArgs axis = AxisOf(*this);
+            const Vec3 p = axis.point, v = axis.direction;
+            ReflectInAxis(x, y, z, p.x, p.y, p.z, v.x, v.y, v.z);
+            break;
+        }
+        case Family::Mirror: {
+            const PlaneArgs plane = PlaneOf(*this);
+            const Vec3 n = plane.normal;
+            ReflectInPlane(x, y, z, n.x, n.y, n.z, plane.d);
+            break;
+        }
     }
 }
 
@@ -30,25 +97,18 @@
         case Family::Rotate: {
             // The primitive would shrink the offsets by cos(angle) about an
             // axis it cannot normalise: there is no rotation to make.
-            const Ext nx = a[3], ny = a[4], nz = a[5];
+            const Vec3 n = AxisOf(*this).direction;
+            const Ext nx = n.x, ny = n.y, nz = n.z;
             return std::sqrt(nx * nx + ny * ny + nz * nz) > 0.00001L;
         }
-        case Family::Homothety: return a[3] != 0;  // would collapse the object for good
-        case Family::Axial: return !(IsZero(a[3]) && IsZero(a[4]) && IsZero(a[5]));
+        case Family::Homothety: return K() != 0;  // would collapse the object for good
+        case Family::Axial: {
+            const Vec3 v = AxisOf(*this).direction;
+            return !(IsZero(v.x) && IsZero(v.y) && IsZero(v.z));
+        }
         default: return true;
     }
 }
-
-Op Translation(double dx, double dy, double dz) { return {Family::Translate, {dx, dy, dz, 0, 0, 0, 0}}; }
-Op Rotation(double cx, double cy, double cz, double nx, double ny, double nz, double angle) {
-    return {Family::Rotate, {cx, cy, cz, nx, ny, nz, angle}};
-}
-Op Homothety(double cx, double cy, double cz, double k) { return {Family::Homothety, {cx, cy, cz, k, 0, 0, 0}}; }
-Op CentralSym(double cx, double cy, double cz) { return {Family::Central, {cx, cy, cz, 0, 0, 0, 0}}; }
-Op AxialSym(double px, double py, double pz, double vx, double vy, double vz) {
-    return {Family::Axial, {px, py, pz, vx, vy, vz, 0}};
-}
-Op MirrorSym(double a, double b, double c, double d) { return {Family::Mirror, {a, b, c, d, 0, 0, 0}}; }
 
 void ApplyPoint(DPoint& p, const Op& op) {
     op.Move(p.X.v, p.Y.v, p.Z.v);
@@ -64,7 +124,8 @@
 
 void ApplyCircle(DCircle& c, const Op& op) {
     if (op.family == Family::Translate) {
-        TranslateCircle(c, op.a[0], op.a[1], op.a[2]);
+        const Vec3 d = VectorOf(op);
+        TranslateCircle(c, d.x, d.y, d.z);
         return;
     }
     ApplyPoint(c.Center, op);
